Edge smoothing in the fast frame does work for moving things whose edges are never smoothed. They enlarge the area copied beforehand, can cause a copy that no draw reads, and mark the frame as having rough edges when they move fast, so the next frame cannot count as unchanged. Smoothing should cost only what the smoothed shapes need, with the same picture. `onlyWaterMoved()` may then turn true one frame sooner.

`smoothEdges` goes over the opaque moving items twice, and the two loops disagree about which items matter. The first loop looks only at `movesFast`: a fast item sets `hasRoughEdges_`, and any other item widens `area`. The second loop also requires `isSmoothed` and a non-empty intersection with `part`. An item that `isSmoothed` rejects therefore still adds its rectangle to the copy from `picture_` to `unsmoothed_`, although no smoothing draw is issued for it. Because `area` is a single bounding rectangle, one such item far from the others can make the copy much larger.

The flag has the same flaw. An item that `isSmoothed` rejects looks the same whether it moves fast or stands still, since its edges are left as drawn in both cases. Setting `hasRoughEdges_` for it asks for a repair that has nothing to repair. As I understand the flag, it keeps the next frame from being treated as unchanged, so the price is probably a full redraw of the moving things where a strip of water would do. `onlyWaterMoved()` can then report true one frame earlier after such a movement, which matches its meaning better.

I want to decide once, in the first loop, and collect pointers to the items that will really be smoothed. `isSmoothed` comes first, so a rejected item affects neither the flag nor the area. `movesFast` comes next and must stay ahead of the test against `part`, because today a fast item sets the flag even when it lies outside `part`. Simply adding `isSmoothed` to the first loop would also fix the area, but both loops would then evaluate both predicates and could drift apart again. The pointers refer to `scene.list.moving.opaque`, which is const here and outlives the function, and the order of the draws stays the same.

Take a `part` of 1920 by 1080 and two slow items that `isSmoothed` rejects, with areas of 10 by 10 pixels at (100, 100) and (1500, 900). Today their union is 1410 by 810, and with the margin of 4 pixels the copy covers 1418 by 818, about 1.16 million pixels, after which the second loop draws nothing. With the new selection the list is empty and the function returns before `ensureSize`. If a smoothed item of 60 by 60 at (700, 500) joins them, the copy shrinks from the same large rectangle to 68 by 68 around that item. If one of the two small items moves fast instead, `hasRoughEdges_` becomes true today and stays false afterwards.

The margin around smoothed shapes does not change, so each of them still finds its surroundings in `unsmoothed_`. A test should compare the pictures of a scene that mixes smoothed and rejected items, and should check that a rejected item which jumps and then rests lets `onlyWaterMoved()` turn true on the first frame at rest. A smoothed item that jumps must still get its extra frame.

@@ -134,14 +134,20 @@
 /// Smooths the picture where opaque things stand in it: one sample a pixel leaves stair-steps.
 void FastFrame::smoothEdges(const MovingScene& scene, const PixelArea& part) {
     PixelArea area;
+    std::vector<const DrawItem*> smoothed;
     hasRoughEdges_ = false;
     for (const DrawItem& item : scene.list.moving.opaque) {
-        if (movesFast(item))
+        if (!isSmoothed(item)) continue;  // looks the same at any speed
+        if (movesFast(item)) {
             hasRoughEdges_ = true;
-        else
-            area = area.united(item.area.intersection(part));
+            continue;
+        }
+        const PixelArea shown = item.area.intersection(part);
+        if (shown.empty()) continue;
+        area = area.united(shown);
+        smoothed.push_back(&item);
     }
-    if (area.empty()) return;
+    if (smoothed.empty()) return;
     ensureSize(context_.device, unsmoothed_, scene.view.size, {{Format::bgra8}});
     // A little more than the shapes, because edges are smoothed along their direction. Around a part of the
     // picture the copy keeps what it was given when the rest was drawn.
@@ -152,11 +158,10 @@
     state.frameUniforms = frame_.name();
     state.textures = {{unitSource, unsmoothed_.colour()}};
     state.depthTest = DepthTest::lessOrEqual;
-    for (const DrawItem& item : scene.list.moving.opaque) {
-        if (item.area.intersection(part).empty() || !isSmoothed(item) || movesFast(item)) continue;
-        state.culling = materialCulling(item);
-        state.uniforms = {{"model", glm::mat4(item.model)}, {"normalMatrix", item.normalMatrix}};
-        drawMesh(context_, state, item, scene.view, part);
+    for (const DrawItem* item : smoothed) {
+        state.culling = materialCulling(*item);
+        state.uniforms = {{"model", glm::mat4(item->model)}, {"normalMatrix", item->normalMatrix}};
+        drawMesh(context_, state, *item, scene.view, part);
     }
 }
 
